The placement tests spell out the full path through the current configuration's slot grid each time they check which item holds a slot. One test reads the slot codes through its own lambda instead. The expected actuator flags and CASE cycles also repeat their full container types. The location, slot and expected value, which are what matters in a check, are hard to pick out. Please make these checks short, and have the tests read the grid in one consistent way. Every existing check must stay, with the same expected values and the same strictness.

The tests in question place or move an item and then check the critical-slot grid. The question is always the same: which item, if any, is in slot n of location l. Today each check answers it with the whole expression `m.Config->Crits.SlotAt(locRightArm, 6).Item`, or with `c.Crits.SlotAt(...)` in the actuator test, where `c` is a reference to `*m.Config`. Only the location, the slot and the expected pointer change from one check to the next, and the rest is navigation through the model.

The actuator test adds a second way of reading the same grid. Its `codes` lambda fixes the location to `locRightArm` and returns the `Code` of a slot, while the neighbouring checks go through `SlotAt` for the `Item`. A reader therefore meets two notations for two fields of one `TSlot`, and has to look up the lambda to learn which arm `codes(3)` refers to.

The expected values have a similar problem. The actuator flags are compared with `std::array<std::uint8_t, 4>{...}` three times, and the CASE cycles with `std::vector<int>{...}` seven times. The type is needed, because a bare braced list cannot be compared through `EXPECT_EQ`, but writing it in full each time pushes the values to the end of the line. The longest cycle expectation even has to wrap.

I want two small accessors in the fixture, `ItemAt` and `CodeAt`, both taking a location and a 1-based slot. They sit beside the design `m` that they read, and any `TEST_F` of the fixture can call them. Each one is a single return statement over the same `SlotAt` call that the checks make now, so neither contains any logic that could hide a wrong result.

I considered helpers that do the checking themselves, such as one that expects a whole run of slots to hold an item, or one that expects both arm actuators to be in place. Such a helper would make the tests shorter still, but gtest would then report a failure at the line inside the helper, and I would need trace messages to find the calling line. Plain accessors keep each `EXPECT_EQ` in the test body, so a failure still points to the check that found it. They also keep this a pure simplification, because a run check would examine slots that the tests do not examine today.

Keeping the lambda and adding only `ItemAt` was the other option. `CodeAt(locRightArm, 3)` is longer than `codes(3)`, but it names the arm at the point of use and has the same form as the `ItemAt` call beside it. I think one way of reading a slot is worth the extra characters, so the lambda goes.

The split item shows that the meaning does not change. The gauss row has seven criticals and is added to the right arm with two of them, starting at slot 5. Today `m.Config->Crits.SlotAt(locRightArm, 6).Item` is compared with `item`, and right torso slot 6 is compared with `nullptr`. With the accessor, `ItemAt(locRightArm, 6)` evaluates the same expression and yields the same pointer, and `ItemAt(locRightTorso, 6)` yields the same null. `SlotAt` returns a `TSlot` by value, but the accessor passes on only the pointer or the code inside it, so no reference to a temporary escapes.

The types also have to match, so that no comparison becomes looser. `ItemAt` returns `TWeapon*`, which is the type of the `Item` member, and comparing it with `item`, `split` or `nullptr` works as it does now. `CodeAt` returns `std::int16_t`, the declared type of `Code` and the type the lambda already deduces. The comparisons with `ciLowerArm` and `ciHand` therefore go through the same operator as before.

One detail is which configuration the accessors read. They follow `m.Config` at the moment of the call, as the long expressions do, so they would stay correct after a `SelectConfig` call. In the actuator test, `c` is bound to `*m.Config` at the start, and the steps around these checks are `Add`, `Recalculate`, `MoveToBin` and `MoveItem`. As far as I know only `SelectConfig` and replacing the whole design repoint `Config`, so `c` and `m.Config` should name the same configuration throughout. I keep `c`, because the test still reads and sets `Actuators` through it.

For the expected values, a local alias in each of the two tests is enough. In the actuator test I take `Flags` from `decltype(TConfiguration::Actuators)`, so the expected value has the member's own type by definition. In the CASE test, `Kinds` is simply `std::vector<int>`, the type that the `cycle` lambda returns. For `rlIS2` and `locRightTorso`, the present line expects `std::vector<int>{caseIS, caseNone}` and the new one expects `Kinds{caseIS, caseNone}`, which is the same vector. For `rlMixed3` and `locLeftTorso`, the five expected kinds now fit on one line.

The parentheses around each braced value have to stay. `EXPECT_EQ` is a macro, and the preprocessor would split `Flags{1, 1, 1, 1}` at its commas without them. I keep both aliases local, since each serves a single test and neither name means much outside it.

No new case is needed, because the existing checks are what has to be preserved. Each one should keep its location, slot and expected value, and I should compare them one by one, since a slip from slot 5 to slot 6 could still pass where an item covers both. The only difference anyone could notice is the text of a failure message, because gtest prints the compared expression and would now print `ItemAt(locLeftTorso, 5)` instead of the longer path.

@@ -70,6 +70,14 @@
     r.Shots = shots;
     r.Ammunition = true;
     return AddItem(m, r, placed);
+  }
+  // What a slot (1-based) of the current configuration holds: its equipment item, null when there
+  // is none, and its slot code.
+  TWeapon* ItemAt(int location, int slot) const {
+    return m.Config->Crits.SlotAt(location, slot).Item;
+  }
+  std::int16_t CodeAt(int location, int slot) const {
+    return m.Config->Crits.SlotAt(location, slot).Code;
   }
   TEquipmentIndex index;
   TMech m;
@@ -126,9 +134,9 @@
   TWeapon* item = nullptr;
   ASSERT_EQ(Add(gauss, locRightArm, 5, 2, mmFront, &item), EPlacement::Placed);
   EXPECT_EQ(item->Location, locRightArm | lcSplit);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locRightArm, 6).Item, item);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locRightTorso, 5).Item, item);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locRightTorso, 6).Item, nullptr);
+  EXPECT_EQ(ItemAt(locRightArm, 6), item);
+  EXPECT_EQ(ItemAt(locRightTorso, 5), item);
+  EXPECT_EQ(ItemAt(locRightTorso, 6), nullptr);
 
   // The BIN takes anything, wherever it may go and whatever its size.
   const auto torsoOnly = Row("Torso Gun", 320, 14, 2, 10, 1000, 0, 0x0C);
@@ -174,7 +182,7 @@
   EXPECT_EQ(m.Brands->Find(105)->Uses, 2);
   DeleteItem(m, a);
   EXPECT_EQ(m.Brands->Find(105)->Uses, 1);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locRightTorso, 1).Item, nullptr);
+  EXPECT_EQ(ItemAt(locRightTorso, 1), nullptr);
   DeleteItem(m, b);
   EXPECT_EQ(m.Brands->Find(105), nullptr);
   EXPECT_TRUE(m.Config->Items.Empty());
@@ -191,17 +199,17 @@
 
   ASSERT_EQ(MoveItem(m, item, locLeftTorso, 5), EPlacement::Placed);
   EXPECT_EQ(item->Location, locLeftTorso | lcRear);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, 6).Item, item);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locRightTorso, 1).Item, nullptr);
+  EXPECT_EQ(ItemAt(locLeftTorso, 6), item);
+  EXPECT_EQ(ItemAt(locRightTorso, 1), nullptr);
 
   // Refused: the head has one free slot; the item stays where it was.
   EXPECT_EQ(MoveItem(m, item, locHead, 4), EPlacement::WontFit);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, 5).Item, item);
+  EXPECT_EQ(ItemAt(locLeftTorso, 5), item);
   EXPECT_EQ(item->Location, locLeftTorso | lcRear);
 
   MoveToBin(m, item);
   EXPECT_EQ(item->Location, lcBin);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, 5).Item, nullptr);
+  EXPECT_EQ(ItemAt(locLeftTorso, 5), nullptr);
   ASSERT_EQ(MoveItem(m, item, locCenterTorso, 11), EPlacement::Placed);
   EXPECT_EQ(item->Location, locCenterTorso);  // from the BIN: plain front mounting
 
@@ -213,23 +221,23 @@
   ASSERT_EQ(Add(longGun, locLeftArm, 5, 3, mmFront, &split), EPlacement::Placed);
   ASSERT_EQ(MoveItem(m, split, locRightArm, 5), EPlacement::Placed);
   EXPECT_EQ(split->Location, locRightArm);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locRightArm, 11).Item, split);
-  EXPECT_EQ(m.Config->Crits.SlotAt(locLeftTorso, 1).Item, nullptr);
+  EXPECT_EQ(ItemAt(locRightArm, 11), split);
+  EXPECT_EQ(ItemAt(locLeftTorso, 1), nullptr);
   EXPECT_EQ(MoveItem(m, split, locRightLeg, 5), EPlacement::WontFit);
 }
 
 TEST_F(Placement, ArmActuatorsStayWhileFreeSlotsRemainAndReturnWhenFreed) {
   TConfiguration& c = *m.Config;
-  auto codes = [&](int slot) { return c.Crits.SlotAt(locRightArm, slot).Code; };
+  using Flags = decltype(TConfiguration::Actuators);
   const auto gun = Row("Arm Gun", 310, 3, 3);
   TWeapon* item = nullptr;
   // Slots 3 and 4 hold the lower arm and hand, so the three-slot gun asked for slot 1 is found at
   // slot 5.
   ASSERT_EQ(Add(gun, locRightArm, 1, -1, mmFront, &item), EPlacement::Placed);
-  EXPECT_EQ(codes(3), ciLowerArm);
-  EXPECT_EQ(codes(4), ciHand);
-  EXPECT_EQ(c.Crits.SlotAt(locRightArm, 5).Item, item);
-  EXPECT_EQ(c.Actuators, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(CodeAt(locRightArm, 3), ciLowerArm);
+  EXPECT_EQ(CodeAt(locRightArm, 4), ciHand);
+  EXPECT_EQ(ItemAt(locRightArm, 5), item);
+  EXPECT_EQ(c.Actuators, (Flags{1, 1, 1, 1}));
 
   // Only five slots are left: the hand and lower arm give way and are no
   // longer fitted.
@@ -238,24 +246,24 @@
   // The six-slot gun covers slots 3 and 4, clearing the right hand and right lower arm (indexes 0
   // and 1), while the left arm keeps both.
   ASSERT_EQ(Add(big, locRightArm, 1, -1, mmFront, &bigItem), EPlacement::Placed);
-  EXPECT_EQ(c.Crits.SlotAt(locRightArm, 3).Item, bigItem);
-  EXPECT_EQ(c.Actuators, (std::array<std::uint8_t, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(ItemAt(locRightArm, 3), bigItem);
+  EXPECT_EQ(c.Actuators, (Flags{0, 0, 1, 1}));
   Recalculate(m, rqAll);
-  EXPECT_EQ(c.Crits.SlotAt(locRightArm, 4).Item, bigItem);
+  EXPECT_EQ(ItemAt(locRightArm, 4), bigItem);
 
   // Still fitted (as a file may say) while equipment holds the slots: the
   // actuators come back as soon as the slots are free.
   c.Actuators = {1, 1, 1, 1};
   // Once the gun leaves, slots 3 and 4 are free, and the set flags bring the actuator codes back.
   MoveToBin(m, bigItem);
-  EXPECT_EQ(codes(3), ciLowerArm);
-  EXPECT_EQ(codes(4), ciHand);
-  EXPECT_EQ(c.Actuators, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(CodeAt(locRightArm, 3), ciLowerArm);
+  EXPECT_EQ(CodeAt(locRightArm, 4), ciHand);
+  EXPECT_EQ(c.Actuators, (Flags{1, 1, 1, 1}));
 
   // A drag over the actuators' rows lands on free slots.
   ASSERT_EQ(MoveItem(m, item, locRightArm, 8), EPlacement::Placed);
-  EXPECT_EQ(codes(3), ciLowerArm);
-  EXPECT_EQ(c.Crits.SlotAt(locRightArm, 8).Item, item);
+  EXPECT_EQ(CodeAt(locRightArm, 3), ciLowerArm);
+  EXPECT_EQ(ItemAt(locRightArm, 8), item);
 }
 
 // From caseNone, each call gives the next kind the level allows at that location, ending again on
@@ -270,12 +278,12 @@
     } while (k != caseNone && kinds.size() < 8);
     return kinds;
   };
-  EXPECT_EQ(cycle(rlIS2, locRightTorso), (std::vector<int>{caseIS, caseNone}));
-  EXPECT_EQ(cycle(rlIS2, locHead), (std::vector<int>{caseNone}));
-  EXPECT_EQ(cycle(rlIS3, locCenterTorso), (std::vector<int>{caseIS, caseIS2, caseNone}));
-  EXPECT_EQ(cycle(rlIS3, locLeftArm), (std::vector<int>{caseIS2, caseNone}));
-  EXPECT_EQ(cycle(rlClan2, locLeftLeg), (std::vector<int>{caseClan, caseNone}));
-  EXPECT_EQ(cycle(rlMixed3, locHead), (std::vector<int>{caseIS2, caseClan, caseClan2, caseNone}));
-  EXPECT_EQ(cycle(rlMixed3, locLeftTorso),
-            (std::vector<int>{caseIS, caseIS2, caseClan, caseClan2, caseNone}));
-}
+  using Kinds = std::vector<int>;
+  EXPECT_EQ(cycle(rlIS2, locRightTorso), (Kinds{caseIS, caseNone}));
+  EXPECT_EQ(cycle(rlIS2, locHead), (Kinds{caseNone}));
+  EXPECT_EQ(cycle(rlIS3, locCenterTorso), (Kinds{caseIS, caseIS2, caseNone}));
+  EXPECT_EQ(cycle(rlIS3, locLeftArm), (Kinds{caseIS2, caseNone}));
+  EXPECT_EQ(cycle(rlClan2, locLeftLeg), (Kinds{caseClan, caseNone}));
+  EXPECT_EQ(cycle(rlMixed3, locHead), (Kinds{caseIS2, caseClan, caseClan2, caseNone}));
+  EXPECT_EQ(cycle(rlMixed3, locLeftTorso), (Kinds{caseIS, caseIS2, caseClan, caseClan2, caseNone}));
+}
